FixMath misreads several formulas that a user would reasonably type. A function name is only recognised with a round parenthesis directly after it, so "min[a,d]" and "ln (x)" turn into products of single letters, which can even give a wrong value silently. "#" followed by an operand, as in "#a", gets no implicit product although "a#" does. A typed "$", "@", "%" or "!" becomes the start of a function call. Function names should accept any bracket, with or without spaces before it, "#a" should multiply, and those four characters should stay as typed.

FixMath protects function names from the product passes by replacing each name and its opening parenthesis with one marker character. Without that, the letter pass would put "*" between the letters of "min". The scheme is sound, but the order of the protect table, the choice of markers and the set of characters given to the letter pass each let an ordinary formula go wrong.

The first cause is the order of the table. The entries "ln(", "min(", "max(" and "fct(" are applied before "{" and "[" become "(", and the space is removed last. When the user writes "min[", the search for "min(" finds nothing. The bracket then becomes a parenthesis, and by that time the names have already been searched for. "ln (" fails in the same way, because the space goes away only after the "ln(" entry has run.

Take "min[a,d]+ln(S)", a formula that the model benchmark already contains. Under the present lines "ln(" becomes "$", "min(" is not found, and the bracket turns the text into "min(a,d)+$S)". The letter pass makes that "m*i*n*(a,d)+$S)", and after restoring and doubling the result is "m*i*n*(a,d)+log(SS)". With the new order the same input gives "min(a,d)+log(SS)", which is clearly what the user means.

The spaced form is worse, because it can fail silently. "ln (x)" currently comes out as "l*n*(x)". If a game has variables named l and n, that is a valid product, and the cell probably shows a plausible but wrong number without any error. Otherwise the user is probably told about an unknown name that he never meant to write.

The fix for both is to make the brackets uniform and close the gap before each "(" first, then mark the functions, and only then drop the remaining spaces. I do not want to remove all spaces up front, although that would be shorter. It would turn "l n(x)", today a product of l, n and x, into a logarithm. Matching one or more spaces directly before "(" leaves the inside of a name alone, so that formula keeps its present meaning. The file already uses QRegularExpression in FixMath, so a small static pattern fits there.

The second cause is that the markers are characters anyone can type. "$", "@", "%" and "!" are restored to "log(", "min(", "max(" and "fct(" wherever they occur, whether FixMath put them there or the user did. So "3!" is rewritten to "3*fct(", and the resulting complaint is probably about a missing operand, although the real problem is the exclamation mark. "$2)" even becomes the well-formed call "log(2)".

I take the markers from the Unicode noncharacters, starting at U+FDD0, which are reserved for internal use by programs. "3!" then comes out as "3*!", and the reader probably refuses it by naming the "!" itself. Rejecting the four characters before marking would also work, but it would need a second error path in FixMath, which today only returns text. Pasted text containing one of these noncharacters would still be taken for a function, but no ordinary formula holds one, so I accept that.

The typed form, the marker and the script form of a function belong together, so I keep them in one table instead of two lists that must agree. One helper applies the table before the product passes, and another reads it back afterwards. The first search still ignores case, so "LN(" and "Min(" stay recognised. Restoring needs no case rule, because the markers have no case.

The third cause concerns "#", the shorthand for "gnd()". It is a character that users are meant to type, so it must not move into the marker table. The letter pass inserts a product after letters, ")", π and é, but "#" is missing from that set. The tests already expect "2#" to give "2*gnd()" and "a#" to give "a*gnd()", yet "#a" gives "gnd()a", with no operator between the two operands. With "#" in the set it gives "gnd()*a".

Adding "#" to the first pass is enough, because that pass inserts "*" before anything outside "+-*/^),". "##" therefore becomes "gnd()*gnd()", "#2" becomes "gnd()*2" and "#(a+b)" becomes "gnd()*(a+b)". "#+1" and "max(#,0)" get no extra operator, since "+" and "," are in the excluded set. The digit and point passes need no change, because neither "#" nor a marker is a digit or a point.

The markers also have to behave in the passes as the old ones do. None of them is in a set that starts a product, so nothing is inserted between "min(" and its first argument. None is in an excluded set either, so "2ln(x)" still gets its "*" before the function. The upper-case doubling runs after the function names are restored, and those names are all lower case, so they come through intact.

A test should compare the FixMath text directly, since most of these cases are visible there. I would pin "min[a,d]", "max {a,b}" and "ln  (x)" with two spaces, and also "l n(x)" as the product that must stay "l*n*(x)". For "#" the useful cases are "#a", "#2", "##" and "max(#,0)". For the four typed characters, "3!" should give "3*!", and "$2)" should keep its "$". A saved formula that relied on such a character to start a function would now probably fail, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one payoff formula to a double. FixMath rewrites the user's text into the reader's
  * syntax, adding implicit products, spelling out function names and π and é, and doubling
- * upper-case letters. DimStatements declares every named variable of the bound arrays with its
+ * upper-case letters. A function's arguments may open with any kind of bracket, with or without
+ * spaces before it, and characters outside the syntax stay in the text for the reader to
+ * refuse. DimStatements declares every named variable of the bound arrays with its
  * current value, read afresh at each call. Calculate joins the two into a script for ScriptReader,
  * which parses and evaluates in one recursive pass. A failure anywhere is thrown as FormulaError
  * and caught in Calculate, which then sets Err and the message and returns the previous m_result
@@ -25,6 +27,23 @@
 // reader would only risk the real stack. Too deep is a failing formula like
 // any other, so one such cell cannot stop the others from being evaluated.
 constexpr int kMaxDepth = 200;
+
+// A function as the user types it, the single character that stands for it
+// while products are inserted, and its form in the script.
+struct FunctionMarker {
+    const char* typed;
+    char16_t marker;
+    const char* script;
+};
+
+// The markers are Unicode noncharacters, reserved for use inside a program,
+// so "$" or "%" in a formula is never taken for a function.
+constexpr FunctionMarker kFunctionMarkers[] = {
+    {"ln(", u'\uFDD0', "log("},
+    {"min(", u'\uFDD1', "min("},
+    {"max(", u'\uFDD2', "max("},
+    {"fct(", u'\uFDD3', "fct("},
+};
 
 // One evaluation failure: the error number and its message.
 struct FormulaError {
@@ -329,6 +348,27 @@
 // Membership under the program's text rule, which ignores case.
 bool inSet(QChar c, const QString& set) { return set.contains(c, Qt::CaseInsensitive); }
 
+// Turns brackets and braces into parentheses and drops the spaces before an
+// opening one, so "ln [x]" and "ln (x)" both become "ln(x)".
+void unifyParentheses(QString& s)
+{
+    static const char* const brackets[][2] = {
+        {"{", "("}, {"[", "("}, {"}", ")"}, {"]", ")"},
+    };
+    for (const auto& [from, to] : brackets)
+        s.replace(QLatin1String(from), QLatin1String(to));
+    static const QRegularExpression gap(QStringLiteral(" +\\("));
+    s.replace(gap, QStringLiteral("("));
+}
+
+// Puts a marker in place of each function name and its "(", which keeps the
+// letters of the name out of the insertion passes.
+void markFunctions(QString& s)
+{
+    for (const FunctionMarker& function : kFunctionMarkers)
+        s.replace(QLatin1String(function.typed), QString(QChar(function.marker)), Qt::CaseInsensitive);
+}
+
 // Inserts "*" after position k wherever `after` holds at k and `before`
 // does not hold at k + 1. The inserted "*" is examined next, so it is never
 // doubled.
@@ -338,6 +378,13 @@
     for (int k = 0; k + 1 < s.size(); ++k)
         if (inSet(s.at(k), after) && !inSet(s.at(k + 1), notBefore))
             s.insert(k + 1, u'*');
+}
+
+// Writes the script form of each function in place of its marker.
+void restoreFunctions(QString& s)
+{
+    for (const FunctionMarker& function : kFunctionMarkers)
+        s.replace(QString(QChar(function.marker)), QString(QLatin1String(function.script)));
 }
 
 } // namespace
@@ -357,29 +404,22 @@
         if (formula.isEmpty())
             return QStringLiteral("0");
         QString s = formula;
-        // Markers keep the letters of function names out of the insertion passes.
-        static const char* const protect[][2] = {
-            {"ln(", "$"}, {"min(", "@"}, {"max(", "%"}, {"fct(", "!"}, {"{", "("},
-            {"[", "("},   {"}", ")"},    {"]", ")"},    {" ", ""},
-        };
-        // Brackets and braces become parentheses and spaces vanish, so "2 [x]" becomes "2(x)"
-        // before products are inserted.
-        for (const auto& [from, to] : protect)
-            s.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
-
-        // π and é count as letters. Example "x(y)": the letter pass turns it into "x*(y)"; "2x"
-        // gets its "*" from the digit pass, giving "2*x".
-        insertProducts(s, QStringLiteral("abcdefghijklmnopqrstuvwxyz)\u03C0\u00E9"),
+        // Parentheses come first, so that "min[a,b]" is marked as a function too. The remaining
+        // spaces vanish only after the marking, so "l n(x)" stays a product of l, n and x.
+        unifyParentheses(s);
+        markFunctions(s);
+        s.replace(QLatin1String(" "), QLatin1String(""));
+
+        // π, é and "#" count as letters. Example "x(y)": the letter pass turns it into "x*(y)";
+        // "2x" gets its "*" from the digit pass, giving "2*x".
+        insertProducts(s, QStringLiteral("abcdefghijklmnopqrstuvwxyz)#\u03C0\u00E9"),
                        QStringLiteral("+-*/^),"));
         insertProducts(s, QStringLiteral("0123456789"), QStringLiteral("0123456789+-*/^).,"));
         insertProducts(s, QStringLiteral("."), QStringLiteral("0123456789+-*/^),"));
 
-        static const char* const restore[][2] = {
-            {"$", "log("}, {"@", "min("}, {"%", "max("}, {"#", "gnd()"}, {"!", "fct("},
-        };
+        restoreFunctions(s);
         // A "#" anywhere in the formula is read as "gnd()".
-        for (const auto& [from, to] : restore)
-            s.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
+        s.replace(QLatin1String("#"), QLatin1String("gnd()"));
 
         // Upper-case variables live under doubled names, so "A" and "a" stay
         // apart in any reader.
